A car preview placed slightly left of or below the display vanishes, because its negative pixel position wraps round to a huge one. Hold scaled preview coordinates and sizes within what a viewport can store, so the car stays at the edge. Values already in range must not change.

Scaled multiplies a UI plane value by the display scale, converts it to int32_t and then narrows it to uint16_t. Nothing limits the value before the narrowing, and the comment above the function admits that -1 becomes 65535. MovePreviewViewport writes these results straight into viewport->x and viewport->y and then calls N3D_UpdateViewport, so a corner just outside the left or bottom edge sends the viewport far beyond the opposite side. For example, x = -20 with gUiScaleX at 1.5 is -30 pixels, which is stored as 65506. With the limit in place it is stored as 0, and the car is drawn at the left edge.

The limit belongs in Scaled and not in MovePreviewViewport, because the wrap happens there and every user of the function then gets the same guarantee. It has to apply to the float product, before any integer conversion, since a float too large for int32_t has no defined result when converted. At the upper end, 70000 at scale 1 currently wraps to 4464 and will give 65535 instead. I use std::min and std::max, which need only the algorithm header.

I considered cutting off the part of the rectangle that lies outside the display, but that would change the viewport's size and probably the car's proportions, and a later move would have to restore the size. Holding the corner at 0 leaves the size alone, at the cost of showing the car slightly further in than requested. I also do not limit positions to the display's own width or height: the car selection page places a 400 by 400 preview at y = 135, which already reaches above the 480-unit UI plane and must keep its place.

Values in range keep their results, including the truncation: 101 at scale 1.5 still gives 151. A product between -1 and 0 gives 0 both before and after. A test should move a viewport to a negative x and a negative y and expect 0 in both fields, and should also check an ordinary fractional position. Whether any entry of kPreviewAt is negative still has to be checked; if one is, that car becomes visible at the edge.

@@ -5,6 +5,8 @@
  * separate last step on a finished view.
  */
 #include "frontend/game/car_preview.h"
+
+#include <algorithm>
 
 #include "engine/camera.h"
 #include "engine/effect_slots.h"
@@ -20,9 +22,15 @@
 
 constexpr int kPreviewEffectSlot = 12;
 
-// The fraction is cut off, so 101 at scale 1.5 gives 151. A scaled value has to lie within 0 to
-// 65535, since the narrowing wraps others: -1 would become 65535.
-uint16_t Scaled(float v, float scale) { return static_cast<uint16_t>(static_cast<int32_t>(v * scale)); }
+// The most a viewport's 16-bit position and size fields hold.
+constexpr float kMostViewportPixels = 65535.0f;
+
+// The fraction is cut off, so 101 at scale 1.5 gives 151. A scaled value below 0 gives 0 and one
+// above 65535 gives 65535; the limits come before the conversion, which would wrap such values.
+uint16_t Scaled(float v, float scale) {
+  const float pixels = std::min(std::max(v * scale, 0.0f), kMostViewportPixels);
+  return static_cast<uint16_t>(pixels);
+}
 
 }  // namespace
 
@@ -43,7 +51,8 @@
 void MovePreviewViewport(N3D_VIEWPORT* viewport, float x, float y) {
   if (!viewport) return;
   // A viewport's y runs up from the bottom of the display, as the UI
-  // plane's does.
+  // plane's does. A corner left of or below the display is held at its
+  // edge; the viewport keeps its size.
   viewport->x = Scaled(x, gUiScaleX);
   viewport->y = Scaled(y, gUiScaleY);
   N3D_UpdateViewport(viewport);
